The collision benchmarks time sprite against sprite and single points, but precise tests against a rectangle, an ellipse or a line have no timing, so a slowdown there goes unnoticed. Cover these three shapes on the 64 x 64 mask, unrotated and rotated, both when the test misses and when it hits, so that the full walk can be told apart from the fixed cost of a call. The sprite-against-sprite figures also assume that every test misses. For these and the new shape timings, an unexpected outcome should be reported as an error instead of a plausible number.

The header comment describes two groups of measurements: sprite against sprite, where a solid frame lies over an empty one and every test is meant to be a miss, and point tests over every pixel of the frame's square. CSprite declares three more precise tests, CollidesWithRectangle, CollidesWithEllipse and CollidesWithLine, and neither group times them. They take an area or a segment instead of one pixel, so their cost cannot be read off the point figures.

There is a second weakness in the sprite benchmark. It sums the results into hits, hands the sum to benchmark::DoNotOptimize and then sets the item count, but it does not look at the value. The sprite header says that a precise test on a sprite without valid expanded masks treats every pixel as solid. If the mask of b were lost that way, the test would probably stop at an early pixel, and the points/s counter would still multiply the iterations by 64 x 64. The benchmark would then look much faster while measuring something else.

For the shapes I choose one benchmark with three arguments: shape, angle and whether the mask is solid. The rectangle and the ellipse run from 0, 0 to 63, 63, so they fill the frame's square, and the line is the diagonal between the same two corners. The sprite stands at 32, 32, which is its origin, and the angles are 0 and 30, the same pair that the point tests use. Keeping the geometry and the angles alike makes the unrotated and rotated rows comparable across both benchmarks.

The solid argument matters because these tests answer true at the first set mask pixel in the area. An empty mask gives no such pixel, so the test has to go through the whole shape, which is the worst case. A solid mask lets it stop early, so the time left is mostly set-up. The rotated solid case is slightly different: at 30 degrees the corner 0, 0 lies outside the turned frame, so a walk that starts there passes a few points before it reaches a solid one. It is still a hit, because each of the three shapes covers the middle of the frame.

The shape is selected by a switch outside the timed loop, with one loop per case, so that no selection is timed along with the call. Putting the switch inside a single loop would be shorter, but it would add a branch to every iteration, and the solid cases are short enough for that to matter. The parameter order also needs care: CollidesWithLine takes xa before the scales and the angle, and ya, xb and yb after them, unlike the other two methods.

The outcome check is a small helper called after the timed loop, so it does not affect the timing. The sprite benchmark expects 0 hits for all three of its kinds, since b is empty. The shape benchmark expects 0 for an empty mask and state.iterations() for a solid one. I leave the point tests without a check, because the exact count at 30 degrees depends on how the mask lookup rounds, and I do not want to fix a number that I have not derived.

As an example, take 1000 iterations of the unrotated rectangle. With the empty mask hits is 0, which matches, and 1000 items are reported; with the solid mask hits is 1000, which matches too. Now suppose that the sprite benchmark's b came out solid. Today hits would be 1000 and the run would report 4096000 points over its time as if nothing were wrong. With the check, 1000 differs from 0 and SkipWithError marks that row as failed.

An item in the shape benchmark is one test, not one pixel. I give no points/s there, because the number of points that an ellipse visits depends on how the sprite code walks it. I spell out the argument combinations with Args, which needs nothing newer from the benchmark library. What has to hold in every run is that all twelve shape rows and the three sprite rows finish without an error.

@@ -3,6 +3,11 @@
 // each point (a miss, the worst case); unscaled (the integer fast path), scaled and rotated.
 // The ratio of BM_SpriteAgainstSprite/unscaled to /rotated items per second is what the fast
 // path saves. Point tests: every pixel of the frame's square, unrotated and rotated.
+// Shape tests: the rectangle and the ellipse that fill the frame's square, and its diagonal
+// line, unrotated and rotated. An empty mask makes a test walk the whole shape (a miss); a
+// solid one lets it stop at the first set pixel, which leaves mostly the set-up. One item is
+// one test. The sprite and shape benchmarks end in an error when a test does not come out as
+// the masks say.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +37,12 @@
   return s;
 }
 
+// Fails the benchmark when its tests hit more or less often than meant: it then timed
+// something else (an early exit in place of a full walk, or the reverse).
+void ExpectHits(benchmark::State& state, int64_t hits, int64_t expected) {
+  if (hits != expected) state.SkipWithError("the collision tests did not hit or miss as meant");
+}
+
 // state.range(0): 0 unscaled, 1 scaled, 2 rotated.
 void BM_SpriteAgainstSprite(benchmark::State& state) {
   const CSprite* a = MaskSprite(0, true);
@@ -43,6 +54,7 @@
   for (auto _ : state)
     hits += a->CollidesWithSprite(0, box, at, at, b, scale, scale, angle, 1, 1, 0, 0, box, at, at);
   benchmark::DoNotOptimize(hits);
+  ExpectHits(state, hits, 0);
   state.SetItemsProcessed(state.iterations());
   state.counters["points/s"] =
       benchmark::Counter((double)state.iterations() * kSide * kSide, benchmark::Counter::kIsRate);
@@ -65,4 +77,35 @@
 }
 BENCHMARK(BM_PointTests)->Arg(0)->Arg(30);
 
+// state.range(0): 0 rectangle, 1 ellipse, 2 line. state.range(1): the angle in degrees.
+// state.range(2): 0 an empty mask, 1 a solid one.
+void BM_ShapeTests(benchmark::State& state) {
+  const bool solid = state.range(2) == 1;
+  const CSprite* a = MaskSprite(0, solid);
+  const InstanceBBox box = {0, 0, kSide - 1, kSide - 1};
+  const int32_t at = kSide / 2, end = kSide - 1;
+  const float angle = (float)state.range(1);
+  int64_t hits = 0;
+  switch (state.range(0)) {  // outside the loops, so that only the call is timed
+    case 0:
+      for (auto _ : state) hits += a->CollidesWithRectangle(0, box, at, at, 0, 0, end, end, 1, 1, angle);
+      break;
+    case 1:
+      for (auto _ : state) hits += a->CollidesWithEllipse(0, box, at, at, 0, 0, end, end, 1, 1, angle);
+      break;
+    default:
+      for (auto _ : state) hits += a->CollidesWithLine(0, box, at, at, 0, 1, 1, angle, 0, end, end);
+      break;
+  }
+  benchmark::DoNotOptimize(hits);
+  ExpectHits(state, hits, solid ? state.iterations() : 0);
+  state.SetItemsProcessed(state.iterations());
+  SpriteTable_Clear();
+}
+BENCHMARK(BM_ShapeTests)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 30, 0})->Args({0, 30, 1})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 30, 0})->Args({1, 30, 1})
+    ->Args({2, 0, 0})->Args({2, 0, 1})->Args({2, 30, 0})->Args({2, 30, 1})
+    ->ArgNames({"shape", "angle", "solid"});
+
 }  // namespace
